Tests in the LoadManager suite that count "complete" spread one idea over separate statements. Each declares an integer set to zero, then repeats the full listener registration on the manager's dispatcher to tie that integer to the event. The repetition hides the order in which listeners join, which some of these tests depend on, and a tally can be declared without ever being attached. Give the tests a single way to count "complete" on a manager, with tally and registration together. Every existing check must keep its expected value, and listeners must join at the same moments as today.

The fixture offers counter(int& completes), which returns an EventCallback that increments an integer owned by the test. That covers only the smallest part of the work. The test still has to declare the integer, set it to zero, and write out m.dispatcher()->addEventListener(LoadManager::COMPLETE, counter(...)) itself. This registration with counter appears five times: once in the first test, twice in the test with first and second, once in the test that goes below zero, and once for later in the disposal test.

The weakness is that the tally and its registration are separate things that only mean something together. If someone writes int completes = 0 and forgets the registration, an expectation of 0 passes for the wrong reason. The expectation after the first remove() is exactly of that form. The long registration line also buries what matters in the test with two parties, namely that first listens before m.start(1) and second listens after it.

I want one object that owns the number and registers itself when it is constructed. CompleteCounter takes a LoadManager&, adds a listener that increments its private count_, and exposes the number through count(). A tally then cannot exist without being attached, and the point in the test where the counter is declared is the point where it starts listening. The fixture's counter function has no remaining caller after that, so it goes, and the fixture keeps only the log echo handling.

A smaller step would be a fixture method that takes the manager and the integer and performs the registration. It would shorten the long lines, but the integer would still be declared separately and could still be left unattached. Moving a manager and a tally into the fixture is worse. The disposal test needs its disposing listener registered before the counting one, and the test with two parties needs a counter that joins after the start. A shared registration in SetUp would take that control away from the tests.

The listener captures this, so the address of the counter matters. A copied counter would keep its own number while the listener went on incrementing the first object, so I delete the copy constructor and copy assignment. The counter must also live as long as "complete" can still be raised. That is the same requirement the captured reference to a local integer has today, because in these tests the integer is also declared after the manager. I considered holding the handle from subscribe(), which removes the listener when it is dropped. However, that would add removal behaviour to tests that currently use plain addEventListener, and no expectation here needs it.

In the first test, the manager starts at 1, add() makes the count 2, and the first remove() brings it back to 1. Today completes is 0 at that point and becomes 1 after the second remove(). With the new counter, completes.count() gives 0 and then 1 at the same two points, because the listener is still registered before the start and runs the same increment. After the later add() and remove() outside a wait, both forms still give 1.

The disposal test is the case where order matters most. The first listener calls m.dispose(), and the counting listener comes after it. SimpleEventDispatcher calls every listener that was registered when the dispatch began, so later is 1 today even though the dispatcher has been dropped from the manager. Constructing the counter immediately after the disposing registration keeps that order, so later.count() is also 1. The disposing listener keeps its explicit addEventListener call, since it does not count anything.

No new test case is needed, because the existing expectations already pin down what the counter must do: 0 while the wait is open, 1 after it ends, and 1 for a party that joins after the start. I keep each of them with its expected value and only read the number through count(). The one visible difference is that a failing expectation would print completes.count() instead of completes as its expression. LoadManager itself and its log lines are untouched.

@@ -22,28 +22,38 @@
 protected:
     void SetUp() override { engine::setLogEcho(false); }
     void TearDown() override { engine::setLogEcho(true); }
+};
 
-    // Counts "complete" on the manager's dispatcher.
-    EventCallback counter(int& completes) {
-        return EventCallback([&completes] { ++completes; });
+// Counts each "complete" a manager raises once the counter is made. The listener points at the
+// counter, so it is not copyable and has to live as long as "complete" can still be raised.
+class CompleteCounter {
+public:
+    explicit CompleteCounter(LoadManager& manager) {
+        manager.dispatcher()->addEventListener(LoadManager::COMPLETE, EventCallback([this] { ++count_; }));
     }
+    CompleteCounter(const CompleteCounter&) = delete;
+    CompleteCounter& operator=(const CompleteCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
 }  // namespace
 
 TEST_F(LoadManagerTest, CompletesOnceWhenTheCountReturnsToZero) {
     LoadManager m;
-    int completes = 0;
-    m.dispatcher()->addEventListener(LoadManager::COMPLETE, counter(completes));
+    CompleteCounter completes(m);
     engine::LogCapture log;
     m.start(1);
     m.add();
     // The count goes 1, 2, 1 up to here, so the wait is still open; the next remove reaches 0 and
     // ends it.
     m.remove();
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes.count(), 0);
     m.remove();
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.count(), 1);
     EXPECT_FALSE(m.isPlaying());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[LoadManager] Start loader (allCount: 1)", "[LoadManager] Add count",
                                                      "[LoadManager] Remove (allCount: 1)", "[LoadManager] Remove (allCount: 0)",
@@ -51,7 +61,7 @@
     // Idle again: moving the count does not complete anything.
     m.add();
     m.remove();
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.count(), 1);
     EXPECT_EQ(m.count(), 0);
 }
 
@@ -71,24 +81,22 @@
 
 TEST_F(LoadManagerTest, ASecondStartIsRefusedAndBothPartiesHearTheOneComplete) {
     LoadManager m;
-    int first = 0, second = 0;
-    m.dispatcher()->addEventListener(LoadManager::COMPLETE, counter(first));
+    CompleteCounter first(m);
     m.start(1);
-    m.dispatcher()->addEventListener(LoadManager::COMPLETE, counter(second));
+    CompleteCounter second(m);
     engine::LogCapture log;
     m.start(5);
     EXPECT_TRUE(log.contains("[LoadManager][Error] load manager is start"));
     EXPECT_EQ(m.count(), 1);
     // A single remove is enough because the refused start(5) left the count at 1.
     m.remove();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST_F(LoadManagerTest, GoingBelowZeroIsReportedAndNeverCompletes) {
     LoadManager m;
-    int completes = 0;
-    m.dispatcher()->addEventListener(LoadManager::COMPLETE, counter(completes));
+    CompleteCounter completes(m);
     m.start(1);
     engine::LogCapture log;
     // 1 - 2 gives -1. Completion needs exactly 0, so the wait stays open and can still be
@@ -97,26 +105,25 @@
     EXPECT_TRUE(log.contains("[LoadManager][Error] complete count loader = -1"));
     EXPECT_TRUE(m.isPlaying());
     m.add();  // back at 0, but only a remove completes the wait
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(completes.count(), 0);
     m.add();
     // The count went from 0 to 1 and back to 0, this time through a remove, which completes the
     // wait that began with start(1).
     m.remove();
     EXPECT_EQ(m.count(), 0);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.count(), 1);
 }
 
 TEST_F(LoadManagerTest, AListenerMayDisposeTheCounter) {
     LoadManager m;
-    int later = 0;
     // This drops the dispatcher in the middle of its own delivery, so the delivery must not depend
     // on the manager still holding it.
     m.dispatcher()->addEventListener(LoadManager::COMPLETE, EventCallback([&] { m.dispose(); }));
-    m.dispatcher()->addEventListener(LoadManager::COMPLETE, counter(later));
+    CompleteCounter later(m);
     m.start(1);
     m.remove();
     EXPECT_EQ(m.dispatcher(), nullptr);
-    EXPECT_EQ(later, 1);  // listed when "complete" began
+    EXPECT_EQ(later.count(), 1);  // listed when "complete" began
     // A disposed counter still counts and never dispatches.
     m.start(1);
     m.remove();
